Drivers under the emulation can break IRP rules without anyone noticing. A dispatch routine can return STATUS_PENDING for an IRP that was completed without the pending mark, or set the mark and return another status. An IRP can also be passed down, completed or freed with its cancel routine still set. Such mistakes show up later as hangs or stray calls. With KZ_WDM_VERIFY_IRPS=1 in the environment, the machine should stop at the faulty call and name the rule. The pending rule need only cover IRPs completed on the dispatching thread before dispatch returns. Without the variable, behaviour stays as it is.

IofCallDriver ends by calling the dispatch routine found through MajorFunction and returning its status unexamined. IofCompleteRequest turns SL_PENDING_RETURNED of the current location into Irp->PendingReturned. A driver therefore says "pending" in two ways, by its return value and by the mark, and nothing in these lines compares the two. If they disagree, the caller that trusts the return value and the completion routine that trusts PendingReturned reach opposite conclusions about the same IRP.

The cancel routine has a similar gap. A driver has to clear it before it gives the IRP away, because a cancel arriving later would call into a driver that no longer owns the IRP. IofCallDriver checks the IRQL and the stack locations, IofCompleteRequest checks for a second completion and for a STATUS_PENDING result, and IoFreeIrp checks that the IRP has an issuer record. None of the three looks at CancelRoutine.

I make these checks optional. A driver that breaks one of the rules may still happen to work, and its tests pass today, so stopping the machine unconditionally would change results for existing callers. The emulation already has an environment switch of this shape, KZ_WDM_DEBUG_ECHO=1, so KZ_WDM_VERIFY_IRPS=1 follows a familiar pattern. Only the exact value 1 turns the checks on.

The cancel rule is simple, because everything it needs is in the IRP when the call is made. One helper takes the IRP and the routine's name, and IofCallDriver, IofCompleteRequest and IoFreeIrp call it while the IRP is certainly still valid. A driver that is called back through its cancel routine should not be caught by this, because the cancel path probably clears the field before it makes the call. That matters, since completing the IRP from the cancel routine is the normal way to finish it.

The pending rule is harder, because the IRP may be gone when the dispatch routine returns. Reading the location's Control after the call would be a use after free whenever the request has completed and been released. So the result has to be kept outside the IRP. I put a small DispatchFrame on the stack of the dispatching call, holding the IRP's address, the location number, and what the completion walk saw. After the call, only the frame and the returned status are read.

The frames of one thread form a chain through a thread_local pointer, because a dispatch routine usually calls IoCallDriver again for the device below. When the walk in IofCompleteRequest reaches a location, it looks through the chain of its own thread for frames with the same IRP and the same location, and stores PendingReturned there. A driver that skips its own location makes the lower call use the same location number. Two frames then match, and both receive the same mark, which is right, because both routines answer for that one location.

Only the first completion of a location counts for a frame. A completion routine may take the IRP back and send it down again while the first dispatch routine is still running, and the second trip gets a frame of its own. Without the completed test, the later trip could overwrite the answer that belongs to the earlier one.

If another thread completes the IRP, the frame is never filled in and I make no judgement. The alternative is a global table of IRPs in flight with a lock, which would decide the late cases too. That table would need a lifetime that outlasts both the dispatch call and the completion, whichever ends last, and it would put a lock into every call and every completion. The same-thread case needs neither, and it already covers the common mistake of completing inline and returning the wrong status.

One subtle case is address reuse. Suppose another thread completes and frees the IRP while the dispatch routine is still running, and the routine then allocates a new IRP that lands at the same address. The old frame, still without an answer, would match the new IRP and could raise a false alarm. IoInitializeIrp marks the beginning of a new life for that memory, so it detaches the current thread's frames from the address. A frame that has been completed keeps its result, since only its irp field is cleared.

As a first example, take an IRP with one location whose driver completes it with STATUS_SUCCESS, never marks it pending, and returns STATUS_PENDING, 0x103. Today IofCallDriver returns 0x103 and nothing else happens. With the checks on, CurrentLocation goes from 2 to 1 and the frame records location 1. The walk stores markedPending as false, the returned status says pending, and the machine stops with DRIVER_VERIFIER_DETECTED_VIOLATION, 0xC4. If the same driver returns STATUS_SUCCESS, the two answers agree and the status is passed on.

The second example is the classic filter mistake, with two locations. The lower driver at location 1 marks the IRP pending, completes it and returns STATUS_PENDING, so its own frame is consistent. The filter's completion routine ignores PendingReturned and returns STATUS_SUCCESS, so location 2 is completed without a mark. The filter then returns the 0x103 it got from below. Today that passes silently. With the checks on, the frame for location 2 has markedPending false against a pending return, and the stop carries the address of the filter's dispatch routine, not the lower driver's.

For reporting I use KzWdmRuleViolation, which already stops with a message naming the routine and the broken rule. The first parameter is the IRP's address, used only as a number. The second is the dispatch routine or the cancel routine, which is what someone needs to find the driver at fault.

With the variable unset, IofCallDriver calls the same dispatch routine with the same arguments, and no frame is ever linked. The loops in IofCompleteRequest and IoInitializeIrp then find a null pointer and end at once. The variable is read once, through a function-local static, so the answer cannot change between two calls of the same request. It therefore has to be set before the first IRP is used.

Tests should cover both pending mismatches, a cancel routine left set at each of the three calls, and the filter that forgets to carry the mark up. They should also pin the clean cases: a driver that marks, completes inline and returns STATUS_PENDING, one that skips its location, and one that completes from its cancel routine must all run through. Because the setting is cached, a death test has to run in a fresh process with the variable set, since a plain fork would inherit an answer that was read earlier. One run without the variable should show that a mismatching driver still gets its status returned as it does now.

@@ -1,6 +1,9 @@
 // IRPs: allocation, the stack-location walk of IoCallDriver and IoCompleteRequest, the
-// requests the I/O manager builds for waiting callers, and cancellation.
+// requests the I/O manager builds for waiting callers, and cancellation. With
+// KZ_WDM_VERIFY_IRPS=1 in the environment, drivers are also held to the rules on pending IRPs
+// and cancel routines, and a breach stops the machine.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/io_internal.h"
@@ -17,6 +20,93 @@
 KSPIN_LOCK g_cancelLock = 0;
 
 _KZ_IRP_ISSUER* IssuerOf(PIRP irp) { return irp->KzIssuer; }
+
+// Whether the optional IRP checks are on. The variable is read once, so it has to be set before
+// the first IRP is used.
+bool VerifyIrps()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KZ_WDM_VERIFY_IRPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A driver has to clear its cancel routine before it gives the IRP away; otherwise a later cancel
+// calls into a driver that no longer owns the IRP.
+void VerifyNoCancelRoutine(PIRP irp, const char* routine)
+{
+    if (!VerifyIrps())
+        return;
+    PDRIVER_CANCEL cancelRoutine = irp->CancelRoutine;
+    if (cancelRoutine)
+        KzWdmRuleViolation(routine, "the IRP still has a cancel routine set", DRIVER_VERIFIER_DETECTED_VIOLATION,
+                           reinterpret_cast<ULONG_PTR>(irp), reinterpret_cast<ULONG_PTR>(cancelRoutine));
+}
+
+// One dispatch routine running under the checks. It lives on the stack of the call, not in the
+// IRP, because the IRP may be freed before the dispatch routine returns.
+struct DispatchFrame {
+    DispatchFrame* previous;
+    // Only compared, never followed.
+    PIRP irp;
+    CHAR location;
+    // Set when this thread completes the location while the dispatch routine is still running;
+    // markedPending is meaningful only then.
+    bool completed;
+    bool markedPending;
+};
+
+// The innermost frame of this thread; stays null while the checks are off.
+thread_local DispatchFrame* t_dispatchFrames KZ_WDM_TLS = nullptr;
+
+// Called by the completion walk for the current location, once PendingReturned holds its mark.
+void RecordCompletedLocation(PIRP irp)
+{
+    // More than one frame can match: a driver that skips its location shares it with the driver
+    // below, and both answer for the same mark.
+    for (DispatchFrame* frame = t_dispatchFrames; frame; frame = frame->previous) {
+        // The first completion counts. When the IRP is sent down again, that trip has its own
+        // frame.
+        if (frame->irp != irp || frame->location != irp->CurrentLocation || frame->completed)
+            continue;
+        frame->completed = true;
+        frame->markedPending = irp->PendingReturned != FALSE;
+    }
+}
+
+// The memory starts a new life as another IRP. Frames still waiting for the old one, which another
+// thread must have completed, may not match the new one. Results already recorded are kept.
+void DetachFrames(PIRP irp)
+{
+    for (DispatchFrame* frame = t_dispatchFrames; frame; frame = frame->previous) {
+        if (frame->irp == irp)
+            frame->irp = nullptr;
+    }
+}
+
+// Runs a dispatch routine and compares its return value with the pending mark of its location.
+// An IRP that is still under way, or was completed by another thread, is not judged.
+NTSTATUS DispatchVerified(PDRIVER_DISPATCH dispatch, PDEVICE_OBJECT device, PIRP irp)
+{
+    DispatchFrame frame = {t_dispatchFrames, irp, irp->CurrentLocation, false, false};
+    t_dispatchFrames = &frame;
+    const NTSTATUS status = dispatch(device, irp);
+    t_dispatchFrames = frame.previous;
+    if (!frame.completed)
+        return status;
+    // From here on the IRP may be freed, so its address serves only as a number.
+    const bool returnedPending = status == STATUS_PENDING;
+    if (returnedPending && !frame.markedPending)
+        KzWdmRuleViolation("IoCallDriver", "the dispatch routine returned STATUS_PENDING for an IRP not marked pending",
+                           DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(irp),
+                           reinterpret_cast<ULONG_PTR>(dispatch));
+    if (!returnedPending && frame.markedPending)
+        KzWdmRuleViolation("IoCallDriver", "the IRP was marked pending but the dispatch routine returned another status",
+                           DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(irp),
+                           reinterpret_cast<ULONG_PTR>(dispatch));
+    return status;
+}
 
 // One block holds the IRP, its stack locations and then the issuer record. IoSizeOfIrp, and so
 // Irp->Size, leaves the issuer record out.
@@ -170,6 +260,7 @@
     // PacketSize has to cover the IRP and its stack locations, since this is also what clears
     // their control flags and completion routines.
     std::memset(Irp, 0, PacketSize);
+    DetachFrames(Irp);
     Irp->Type = IO_TYPE_IRP;
     Irp->Size = PacketSize;
     Irp->StackCount = StackSize;
@@ -202,6 +293,7 @@
     // An IRP set up by IoInitializeIrp alone has no issuer record. For the others, one free
     // releases the IRP, its locations and the record.
     ASSERTMSG("IoFreeIrp: the IRP was not allocated by IoAllocateIrp", Irp->KzIssuer != nullptr);
+    VerifyNoCancelRoutine(Irp, "IoFreeIrp");
     ExFreePoolWithTag(Irp, kzwdm::io::kIoTag);
 }
 
@@ -239,6 +331,7 @@
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     KzWdmRequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
+    VerifyNoCancelRoutine(Irp, "IoCallDriver");
     // Locations are used from the highest number down to 1. An IRP with 3 can be passed down three
     // times, 4 to 3, 2 and 1; a fourth call reaches 0 and stops the machine.
     if (--Irp->CurrentLocation <= 0)
@@ -248,7 +341,10 @@
     // Recorded so that IofCompleteRequest and IoCancelIrp can tell which device owns the location.
     stack->DeviceObject = DeviceObject;
     ASSERTMSG("IoCallDriver: major function out of range", stack->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION);
-    return DeviceObject->DriverObject->MajorFunction[stack->MajorFunction](DeviceObject, Irp);
+    PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
+    if (VerifyIrps())
+        return DispatchVerified(dispatch, DeviceObject, Irp);
+    return dispatch(DeviceObject, Irp);
 }
 
 void IofCompleteRequest(PIRP Irp, CCHAR /*PriorityBoost*/)
@@ -258,6 +354,7 @@
     if (Irp->CurrentLocation > Irp->StackCount + 1)
         KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
     ASSERTMSG("IoCompleteRequest: an IRP cannot complete with STATUS_PENDING", Irp->IoStatus.Status != STATUS_PENDING);
+    VerifyNoCancelRoutine(Irp, "IoCompleteRequest");
 
     // Climbs from the completing driver's location towards the issuer, calling the completion
     // routine stored in each location on the way.
@@ -265,6 +362,8 @@
         PIO_STACK_LOCATION stack = Irp->Tail.Overlay.CurrentStackLocation;
         // Tells the routine above whether the driver below marked its location pending.
         Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
+        // Has to come before the location is left and before a completion routine can free the IRP.
+        RecordCompletedLocation(Irp);
         const UCHAR control = stack->Control;
         PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
         PVOID context = stack->Context;
